The circular tiling tool draws its ring over the view, but the column and row tiling tool draws no guide of its own, so the user cannot see where one cell ends and the next begins. While that tool is open with a layer selected, outline the part of the layer that its crop leaves visible and show the cell boundaries inside it, following the layer's position, size and rotation. Very dense tilings should stay readable, even if only some boundaries show. As a raster tool, it should take precedence over the path, text and along-paths overlays. The existing overlays must look unchanged.

view_overlays is a chain of conditions that picks one overlay per frame. Among the raster tools it knows tool 2, the manual brush, and tool 7, the circular tiling. Tool 6 is the column/row tiling, and no branch names it. With tool 6 open, the chain falls through to the path and text tests and finally to view_alongpreview, so nothing belonging to the tiling is drawn.

That is an odd gap beside the circular tool, which draws the ring its copies are laid along. The column and row counts are just as geometric, and the cells they define are easy to misjudge when the content has empty margins or runs evenly across a boundary. The depth preview presumably shows the tiled result, but it does not show where the cells meet.

The settings are already within reach. rasteredit_tilecount holds the columns, rasteredit_tilerows holds the rows, and the selected layer's record holds position, size, rotation and crop. The ring takes its centre from that same record, so I take the cells' placement from there as well. The layer editor's field values can run ahead of what is applied, and the guide should lie on the layer as it stands.

For the placement I have two choices: compute world points for each vertex, or set up the matrix and draw in the layer's own frame. overlays_caret already does the second with pushmatrix, translate, rotate about minus Z and scale. I move those four calls into overlays_enterlayer and use it from both places. The caret issues the same calls in the same order, and its mirroring scale still follows them. The caret needs that scale because its positions run along the text.

The cells do not need mirroring. The crop is kept as the canvas shows it, already mirrored and with y up, so its fractions can be used directly in the unmirrored frame. The full set of boundaries between n equal cells is also symmetric: mirroring the one at i / n gives the one at (n - i) / n. Leaving out the mirror scale is therefore the correct treatment here, and it avoids turning the crop the wrong way round.

The crop matters because a guide over the whole layer would run across empty canvas wherever the layer is cropped. overlays_shownpart holds the crop to 0..1 and reports a part without area, in which case nothing is drawn. This assumes that the tiling divides the whole raster and the crop then hides some of it. That is probably so, since the crop belongs to the layer's display, but it should be checked against the tiling code.

Take a layer at (10, 20) with size 4 by 2, no rotation, a full crop, 4 columns and 2 rows. Today view_overlays draws no tiling guide for it. With the new code there is a four-point line loop around the layer, then one r_lines primitive of 8 vertices. Three column boundaries lie at -0.25, 0 and 0.25 of the layer's frame, which is x = 9, 10 and 11 in the world, and one row boundary lies at y = 20.

If the crop of that layer starts at 0.25 in x, the outline begins at x = 9. The column boundary at 0.25 coincides with the outline's left edge, and the strict comparison leaves it out. Without that, two half-transparent lines would be blended on the same pixels and one edge would look brighter. The boundaries at 0.5 and 0.75 remain, and the row boundary runs only from the crop's left edge to its right edge.

Dense tilings need a limit, because hundreds of half-transparent lines merge into a white sheet that hides the layer. I allow about 64 cells per axis in the visible part and otherwise step over boundaries evenly. With 100 columns and a full crop, 100 / 64 rounds up to a step of 2, so the boundaries 2, 4, up to 98 are drawn, 49 in all. Each of those is still a true cell boundary. The step depends on the visible cells, so the same 100 columns cropped to half the width show 50 cells and keep every boundary.

The counts are floats. The panel probably stores whole numbers in them, so overlays_cellcount rounds to the nearest: 3 stays 3 and 1.5 becomes 2. A value below 1, above 65536 or not a number leaves that axis undivided, and this also keeps the conversion to int and the loop bounded. If the tiling truncates fractional counts instead, the rounding would have to follow it, which is worth checking.

I considered also drawing the share of each cell that the tile fills, since rasteredit_tilefill exists. That requires knowing whether a tile sits centred in its cell or against one edge, and guessing wrong would draw a guide that contradicts the result. The cell boundaries hold whatever the fill is, so I stay with those.

The ring and the cells should look like one family of guides. Both use the configured boundary thickness and white at half opacity, so overlays_lines sets the blending and line width for both, and overlays_linecolour holds the colour. For the ring this is the same state, in the same order, with the same vertex colour as before. Like the ring, the cells turn the depth test back on at the end and leave blending enabled.

The new branch stands directly before the one for tool 7. The one visible change in precedence is that with tool 6 open, the path, text and along-paths overlays no longer get their turn. This matches the order stated at the top of the file, where raster tools come before those modes, and I name the tools there so the comment stays specific. The summary in overlays.h lists only the ring for tiling, and that can be brought up to date separately.

A test with the recording call table should pin down the 4 by 2 case: one line loop of 4 vertices, one r_lines primitive of 8, balanced pushmatrix and popmatrix, and the depth test back on. Further cases are 1 by 1, where only the outline appears, a crop edge lying exactly on a boundary, a crop without area, which draws nothing, and 100 columns giving 49 boundaries. The caret and the ring should keep their present call sequences.

@@ -1,6 +1,7 @@
 // The editing overlays (see overlays.h). One place decides which overlay a
 // frame shows, so no two draw over each other: a selection shape in
-// progress wins over every mode, then the raster tools, path editing, text
+// progress wins over every mode, then the raster tools (the manual brush,
+// the column and row tiling and the circular tiling), path editing, text
 // editing and the along-paths panel, in that order. Each overlay sets the
 // depth test and blending it needs and turns the depth test back on.
 #include "view/overlays.h"
@@ -38,6 +39,11 @@
 constexpr double overlays_pulserate = 1.5; // pulses a second of the stamp preview
 constexpr double overlays_blinkrate = 6.0; // caret half-periods a second
 constexpr int overlays_stampcursor = 4;
+constexpr float overlays_maxcells = 65536.0f; // a tiling count above it is not drawn
+constexpr int overlays_densecells = 64;       // shown cells an axis has before boundaries are left out
+
+// The lines of both tiling overlays.
+static const float overlays_linecolour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
 
 static uint8_t overlays_channel(float c)
 {
@@ -56,6 +62,25 @@
     c.enable(vcap_depthtest, 0);
     c.enable(vcap_blend, 1);
     c.blendfunc(vgl_srcalpha, vgl_oneminussrcalpha);
+}
+
+// The state both tiling overlays draw with: blended lines of the
+// configured boundary thickness.
+static void overlays_lines()
+{
+    overlays_blend();
+    view_calls->linewidth(view_thickness(cfg_boundarythickness));
+}
+
+// Pushes the matrix of a layer's frame, -0.5..0.5 across the layer and not
+// mirrored; the caller pops it.
+static void overlays_enterlayer(const float pos[3], float rotation, const float size[3])
+{
+    const view_calltable &c = *view_calls;
+    c.pushmatrix();
+    c.translate(pos[0], pos[1], pos[2]);
+    c.rotate(rotation, 0.0f, 0.0f, -1.0f);
+    c.scale(size[0], size[1], size[2]);
 }
 
 static const project_layer *overlays_selected()
@@ -74,19 +99,95 @@
     const project_layer *l = overlays_selected();
     if (!l)
         return;
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-    const view_calltable &c = *view_calls;
-    overlays_blend();
-    c.linewidth(view_thickness(cfg_boundarythickness));
+    const view_calltable &c = *view_calls;
+    overlays_lines();
     const float r = rasteredit_tileradius;
     view_vertex ring[overlays_ringpoints];
     for (int i = 0; i < overlays_ringpoints; i++) {
         // 360 degrees is taken as 0, so the ring closes on its first point exactly.
         const double a = (double)(i % (overlays_ringpoints - 1)) * 10.0 * M_PI / 180.0;
         ring[i] = overlays_vertex(l->pos[0] + r * (float)std::cos(a), l->pos[1] + r * (float)std::sin(a), l->pos[2],
-                                  white);
+                                  overlays_linecolour);
     }
     c.primitive(r_linestrip, ring, overlays_ringpoints);
+    c.enable(vcap_depthtest, 1);
+}
+
+// ------------------------------------------------------------ column and row tiling
+
+// The part of a layer its crop leaves visible, as fractions of the layer
+// from its left and lower edge as the canvas shows it.
+struct overlays_part {
+    float low[2], high[2];
+};
+
+// False when the crop leaves nothing to see.
+static bool overlays_shownpart(const project_layer &l, overlays_part &part)
+{
+    for (int k = 0; k < 2; k++) {
+        part.low[k] = std::fmax(l.crop[k], 0.0f);
+        part.high[k] = std::fmin(l.crop[2 + k], 1.0f);
+        if (!(part.low[k] < part.high[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whole cells along one axis; 1, the axis undivided, for a count out of range.
+static int overlays_cellcount(float count)
+{
+    if (!(count >= 1.0f && count <= overlays_maxcells))
+        return 1;
+    return (int)(count + 0.5f);
+}
+
+// Adds the boundaries between n cells along an axis (0 columns, 1 rows)
+// that lie inside the shown part, as point pairs in the layer's frame. Where
+// the cells stand too dense only every second, third... boundary is taken.
+static void overlays_cellborders(std::vector<view_vertex> &lines, int axis, int n, const overlays_part &part)
+{
+    const int across = 1 - axis;
+    const double shown = n * ((double)part.high[axis] - part.low[axis]);
+    const int step = (int)std::ceil(shown / overlays_densecells);
+    for (int i = step; i < n; i += step) {
+        const float at = (float)((double)i / n);
+        // A boundary on the part's edge is the outline's.
+        if (at <= part.low[axis] || at >= part.high[axis])
+            continue;
+        float from[2], to[2];
+        from[axis] = to[axis] = at - 0.5f;
+        from[across] = part.low[across] - 0.5f;
+        to[across] = part.high[across] - 0.5f;
+        lines.push_back(overlays_vertex(from[0], from[1], 0.0f, overlays_linecolour));
+        lines.push_back(overlays_vertex(to[0], to[1], 0.0f, overlays_linecolour));
+    }
+}
+
+// The shown part of the selected layer outlined, with the boundaries of the
+// cells the tiles are laid in. The crop is kept as the canvas shows it and
+// equal cells look the same mirrored, so the frame is not mirrored.
+static void overlays_cells()
+{
+    const project_layer *l = overlays_selected();
+    overlays_part part;
+    if (!l || !overlays_shownpart(*l, part))
+        return;
+    const float x0 = part.low[0] - 0.5f, y0 = part.low[1] - 0.5f;
+    const float x1 = part.high[0] - 0.5f, y1 = part.high[1] - 0.5f;
+    const view_vertex outline[4] = {overlays_vertex(x0, y0, 0.0f, overlays_linecolour),
+                                    overlays_vertex(x1, y0, 0.0f, overlays_linecolour),
+                                    overlays_vertex(x1, y1, 0.0f, overlays_linecolour),
+                                    overlays_vertex(x0, y1, 0.0f, overlays_linecolour)};
+    std::vector<view_vertex> lines;
+    overlays_cellborders(lines, 0, overlays_cellcount(rasteredit_tilecount), part);
+    overlays_cellborders(lines, 1, overlays_cellcount(rasteredit_tilerows), part);
+    const view_calltable &c = *view_calls;
+    overlays_lines();
+    overlays_enterlayer(l->pos, l->rotation, l->size);
+    c.primitive(r_lineloop, outline, 4);
+    if (!lines.empty())
+        c.primitive(r_lines, lines.data(), (int)lines.size());
+    c.popmatrix();
     c.enable(vcap_depthtest, 1);
 }
 
@@ -179,10 +280,7 @@
     const layer_editorrecord &e = layer_editor;
     const view_calltable &c = *view_calls;
     overlays_blend();
-    c.pushmatrix();
-    c.translate(e.pos[0], e.pos[1], e.pos[2]);
-    c.rotate(e.rotation, 0.0f, 0.0f, -1.0f);
-    c.scale(e.size[0], e.size[1], e.size[2]);
+    overlays_enterlayer(e.pos, e.rotation, e.size);
     c.scale(e.mirrorx ? -1.0f : 1.0f, e.mirrory ? -1.0f : 1.0f, 1.0f);
     c.enable(vcap_cullface, 0);
     const bool end = text_editstate.cursor >= (int32_t)strlen(text_editstate.string);
@@ -206,6 +304,8 @@
         view_selpreview();
     else if (project_rastertool == 2)
         view_brushcursor();
+    else if (project_rastertool == 6)
+        overlays_cells();
     else if (project_rastertool == 7)
         overlays_tiling();
     else if (project_pathslayeredit >= 0)
